The two create-and-close benchmarks, `BM_QmxCreateClose` and `BM_DirectCreateClose`, spend part of each timed iteration on their own housekeeping. They build the file name, and for `qmxCreate` the command text, and they delete the finished file while the timer runs. That cost inflates both results and blurs the comparison between them. Please keep this work out of the measured time, without letting files pile up over a long run and without the fix itself adding noticeable cost per iteration. Benchmark names and units must stay as they are. A failed create or header save should end that benchmark's loop with the same error message.

Both loops do three kinds of work in a timed iteration, and only one of them is the subject of the benchmark. The subject is creating and closing a matrix. Around it, the loop builds a path with `dir() / file_name(...)`, which goes through a `std::string`, a filesystem path and another `std::string`. At the end it calls `unlink`. `BM_QmxCreateClose` also concatenates the path with `kDescription` to form the command text. All of this runs on every iteration with the timer on.

The `unlink` is probably the largest of these costs, because it is a system call that has to free the file's blocks and change the directory. The string work is smaller, but it is not equal on the two sides, since only the `qmxCreate` loop assembles the long command. A fixed cost present in both times also pulls their ratio towards 1. Suppose `qmxCreate` really takes 230 µs, the direct path 180 µs, and housekeeping 20 µs in each. The present loops would report 250 and 200, a ratio of 1.25, while the work itself has a ratio of about 1.28.

The obvious fix is `PauseTiming` and `ResumeTiming` around the housekeeping in each iteration. I don't want that, because each pair reads the clocks, and some of that reading lands inside the measured interval. It would replace one per-iteration cost with another. The other simple fix is to delete everything after the loop. That needs no pause at all, but the number of files then grows with the iteration count, and the library picks that count. A directory that keeps growing could itself affect the cost of later creates.

I therefore take the middle way and work in batches of 64. A small class, `FreshFiles`, prepares 64 names together with the text that surrounds each one, and `next()` hands them out. When the batch is used up, it stops the timer once, removes the 64 files, makes the next 64 names and starts the timer again. The cost of the pause is spread over 64 iterations, and at most 64 of the benchmark's matrix files exist at any moment. Inside the timed part, `next()` is normally a comparison and an index increment.

The two ends of the run need no pause. The constructor makes the first batch before the range loop starts, when the timer is not yet running, and pausing there would be wrong. The destructor removes whatever the last batch used, after the loop has finished and timing has stopped. The destructor matters for correctness too. The library may call a benchmark function several times with growing iteration counts, and numbering starts at 0 on each call. Files left behind would make a later `c0.mx` an existing file instead of a new one.

Take a run of 1000 iterations of `BM_QmxCreateClose`. Today it builds `c0.mx` to `c999.mx` one by one and makes 1000 `unlink` calls, all timed. With the batches, `c0.mx` to `c63.mx` are ready before the loop begins. The 65th call to `next()` finds `used_` equal to 64, pauses, removes those files and prepares `c64.mx` to `c127.mx`. That happens 15 times in the run, and the destructor removes the last 40 files, `c960.mx` to `c999.mx`. Every iteration still gets a name not used before in that run, so each create still starts from no file.

The failure paths have to change along with this. `SkipWithError` does not leave a range-based loop by itself, so today the loop carries on after an error. Pausing the timer on a state that is already skipped is not allowed by the library, so a failure followed by a refill would be a misuse. Both loops therefore break after reporting, which is also how the library expects a skipped loop to end.

In the `qmxCreate` loop there is a second reason to stop. When the result is not an integer, the present code still reads `id->integer.num` and sends a `qmxClose` with whatever number that gives. I close only when an id really came back, release the roots in either case, and then report and break. In the direct loop the matrix is open even when `save_matrix_header` fails, so it must still be closed. I keep the result in `saved`, run `set_matrix_mode` and `close_matrix` as now, and break afterwards. The messages stay "qmxCreate failed" and "save_matrix_header failed".

The direct loop needs only the bare path, so it passes an empty head and tail, and the text it receives is the path itself. The text of `qmxClose` stays inside the timer, because it depends on the id that the create just returned. The parsing done by `eval_text` also stays timed, since the cost of the command language is part of what this benchmark is for.

The absolute times should fall somewhat, so figures from before and after are not directly comparable. The registrations with `benchmark::kMicrosecond` are untouched, so names and units hold for anything that looks results up by name. A useful check is a run of more than 64 iterations of each benchmark, confirming that it completes without error and that no `c` or `d` matrix files remain once the function returns. Forcing a create to fail should give one error entry and no further iterations.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,56 @@
   }();
   return d;
 }
+
+// New files for a timed loop. The names, each with the text around it (head before, tail after), are
+// made a batch at a time, and the files of the batch before are removed then, with the timer stopped.
+// It is stopped once per batch and not per file, since stopping it takes time as well.
+class FreshFiles {
+ public:
+  // Made before the loop, when the timer does not run yet.
+  FreshFiles(benchmark::State& state, char tag, const std::string& head, const std::string& tail)
+      : state_(state), tag_(tag), head_(head), tail_(tail) {
+    make_names();
+  }
+  // Runs after the loop, so the last removals are not timed either.
+  ~FreshFiles() { remove_used(); }
+  FreshFiles(const FreshFiles&) = delete;
+
+  // The text around a name not given before; valid until the next call. Not to be called after
+  // SkipWithError: the timer of a skipped run must not be stopped again.
+  const std::string& next() {
+    if (used_ == kBatch) {
+      state_.PauseTiming();
+      remove_used();
+      make_names();
+      state_.ResumeTiming();
+    }
+    return texts_[used_++];
+  }
+
+ private:
+  static constexpr size_t kBatch = 64;  // also the most files there are at once
+
+  void make_names() {
+    for (size_t i = 0; i < kBatch; ++i) {
+      paths_[i] = (dir() / file_name(tag_, n_++)).string();
+      texts_[i] = head_;
+      texts_[i] += paths_[i];
+      texts_[i] += tail_;
+    }
+    used_ = 0;
+  }
+  void remove_used() {
+    for (size_t i = 0; i < used_; ++i) unlink(paths_[i].c_str());
+  }
+
+  benchmark::State& state_;
+  char tag_;
+  std::string head_, tail_;
+  int n_ = 0;
+  size_t used_ = 0;
+  std::array<std::string, kBatch> paths_, texts_;
+};
 
 // Every benchmark calls this first, since any subset may be run, and the flag keeps the set-up to
 // once per process; init_zu runs before the matrix hooks and operations, and init_qmx_function
@@ -86,20 +137,25 @@
 void BM_QmxCreateClose(benchmark::State& state) {
   start();
   ZuThreadScope scope("bench");
-  int n = 0;
+  std::string tail = "\"";
+  tail += kDescription;
+  tail += ")";
+  FreshFiles files(state, 'c', "(qmxCreate filename=\"", tail);
   for (auto _ : state) {
-    std::string path = (dir() / file_name('c', n++)).string();
+    // Each iteration uses a new name, so every create starts from no file.
+    const std::string& create = files.next();
     // Roots taken while parsing and evaluating in this iteration are given back at its end, so
     // they do not pile up over iterations.
     size_t mark = gc_root_mark();
-    ZU_SEXP* id = eval_text("(qmxCreate filename=\"" + path + "\"" + kDescription + ")");
-    if (get_type(id) != ZU_TYPE_INTEGER) state.SkipWithError("qmxCreate failed");
+    ZU_SEXP* id = eval_text(create);
+    bool made = get_type(id) == ZU_TYPE_INTEGER;
     // The matrix is closed by the integer id that qmxCreate returned.
-    eval_text("(qmxClose id=\"" + std::to_string(id->integer.num) + "\")");
+    if (made) eval_text("(qmxClose id=\"" + std::to_string(id->integer.num) + "\")");
     gc_root_release(mark, nullptr, nullptr);
-    // Each iteration uses a new name from n and removes its file, so every create starts from no
-    // file.
-    unlink(path.c_str());
+    if (!made) {
+      state.SkipWithError("qmxCreate failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QmxCreateClose)->Unit(benchmark::kMicrosecond);
@@ -108,9 +164,9 @@
 void BM_DirectCreateClose(benchmark::State& state) {
   start();
   ZuThreadScope scope("bench");
-  int n = 0;
+  FreshFiles files(state, 'd', "", "");
   for (auto _ : state) {
-    std::string path = (dir() / file_name('d', n++)).string();
+    const std::string& path = files.next();
     MATRIX* m = open_matrix(nullptr, l_string(std_cm, path.c_str()), nullptr, nullptr, nullptr);
     load_matrix_header(m, O_RDWR | O_CREAT, 0644);
     MATRIX_PARAM p{};
@@ -135,10 +191,13 @@
     set_matrix_cal(m, 21, sexp_commands(utf8_cm, "(mxSave)", nullptr));
     gc_root_release(mark, nullptr, nullptr);
     // The header is saved only after the parameters, sizes, channels and scripts are all set.
-    if (save_matrix_header(m) != 0) state.SkipWithError("save_matrix_header failed");
+    bool saved = save_matrix_header(m) == 0;
     set_matrix_mode(m, kMxModeActive);
     close_matrix(m);
-    unlink(path.c_str());
+    if (!saved) {
+      state.SkipWithError("save_matrix_header failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DirectCreateClose)->Unit(benchmark::kMicrosecond);
